The two nothrow forms of operator new carry the same body twice. Each also reports a plain out-of-memory failure, with no new handler installed, by having an exception thrown internally and then swallowing it. State that rule once, and have the nothrow forms return null without raising anything when no handler is set. What callers of the throwing and nothrow forms get must stay the same.

The retry loop in countedAllocOrThrow does two jobs. It keeps calling countedAlloc and the installed new handler until memory turns up, and it also decides that running out with no handler means std::bad_alloc. The nothrow operators need the first job but not the second. Today they call the throwing function, wrap it in try and catch (...), and turn whatever arrives into nullptr. That wrapper is written out in full for the scalar form and again for the array form, so a change to one could easily miss the other.

I could simply move the try block into a helper, which would remove the duplication. It would still leave the nothrow path creating a std::bad_alloc only to discard it, at the very moment memory is short. The better split is to let the loop return nullptr when std::get_new_handler() gives nullptr, and to put the two ways of reporting that on top of it. countedAllocRetrying holds the loop, countedAllocOrThrow turns its null into std::bad_alloc, and countedAllocOrNull passes the null on. Both nothrow operators then become a single call.

The try block cannot go away altogether. A new handler is allowed to throw, and handler() is called from inside the loop, so an exception can still reach a nothrow operator. Without a catch it would hit noexcept and terminate the program. countedAllocOrNull therefore keeps catch (...), which also covers a handler that throws something other than std::bad_alloc. The throwing forms let a handler's exception through unchanged, as they do now. The cost to them is one extra null check after the loop returns, which is negligible beside the allocation itself.

Take a request for half the address space, which malloc refuses, with no handler set. Under the present lines new (std::nothrow) gets null from countedAlloc, finds no handler, throws std::bad_alloc, catches it and returns nullptr. Under the new lines the loop returns nullptr and the operator hands it straight back. The plain form ends in std::bad_alloc both times. Now take the same request with a handler that clears itself with std::set_new_handler(nullptr) and returns. In both versions the handler runs once, the allocation is tried a second time, and the second failure gives nullptr from the nothrow form and std::bad_alloc from the plain one.

The operators keep their signatures, their weak attribute and their noexcept, so a program that brings its own operator new still takes precedence. A test should pin down the failing request without a handler, the handler that clears itself, and a handler that throws, each for the scalar and array forms. The throwing handler matters most, because it is the case that still depends on the catch. Such tests exercise this code only where allocCounting is true, since sanitizer builds bring their own operator new.

@@ -110,16 +110,34 @@
     return p;
 }
 
-void* countedAllocOrThrow(std::size_t size) {
+// Tries again after each run of the new handler; nullptr when memory is out and no handler is
+// set. What a handler throws passes through.
+void* countedAllocRetrying(std::size_t size) {
     for (;;) {
         if (void* p = countedAlloc(size)) {
             return p;
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc{};
+            return nullptr;
         }
         handler();
+    }
+}
+
+void* countedAllocOrThrow(std::size_t size) {
+    void* p = countedAllocRetrying(size);
+    if (p == nullptr) {
+        throw std::bad_alloc{};
+    }
+    return p;
+}
+
+void* countedAllocOrNull(std::size_t size) noexcept {
+    try {
+        return countedAllocRetrying(size);
+    } catch (...) {  // thrown by the new handler
+        return nullptr;
     }
 }
 
@@ -135,18 +153,10 @@
 [[gnu::weak]] void* operator new(std::size_t size) { return countedAllocOrThrow(size); }
 [[gnu::weak]] void* operator new[](std::size_t size) { return countedAllocOrThrow(size); }
 [[gnu::weak]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return countedAllocOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAllocOrNull(size);
 }
 [[gnu::weak]] void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return countedAllocOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedAllocOrNull(size);
 }
 [[gnu::weak]] void operator delete(void* p) noexcept { countedFree(p); }
 [[gnu::weak]] void operator delete[](void* p) noexcept { countedFree(p); }
